The shim takes its client home from `PALVERO_HOME` when that is set and not empty, and otherwise uses `.palvero` in the user's home. The tests pin down only the first way: the start-failure test always passes a filled-in `PALVERO_HOME`, so a broken fallback would go unnoticed, and a user without the variable would have the log in the wrong place or not at all. Please cover the choice of the client home with the variable filled in, empty and not set, both for the lookup itself and for where the real program puts its log when it cannot start.

The rule for the client home is documented next to `ClientHome`: `PALVERO_HOME` when it is set and not empty, else `.palvero` in the user's home. That gives three distinct situations, because a variable that is present but empty has to behave like one that is absent. An ordinary installation probably sets nothing, so the fallback is likely the path most users take.

The start-failure test runs the real program, but its environment holds `SHIM`, `PALVERO_HOME` with the temporary folder's `home`, and `PALVERO_SHIM_TARGET`. No `HOME` is passed. The log is then read from `home/logs/` below the temporary folder. This proves that a filled-in variable is honoured and says nothing about the other two situations.

Consider a faulty lookup that tests only whether the variable is set and forgets the empty case. With `PALVERO_HOME` equal to the empty string and `HOME` equal to `/home/user`, it would return an empty path instead of `/home/user/.palvero`. The present start-failure test still passes with that fault, since its variable is never empty. A fallback that joined the wrong folder name would slip through in the same way.

I want to check this at two levels. A direct test of `ClientHome` states the rule with plain paths, so a failure points straight at the lookup. The program test then shows that the running shim uses that answer for its log. Either one alone leaves a gap: the direct test does not prove that the program calls the lookup, and the program test alone makes a wrong path harder to diagnose.

`ClientHome` reads the environment of the process it runs in, so the direct test has to change `HOME` and `PALVERO_HOME`. I could do that in the test process and restore both values afterwards, but that needs a small guard class, and a mistake in it would leak into other tests. `testing::RunInChild` already exists for things that hold for a whole process, and an environment is exactly that. The copy sets what it likes and then ends, so nothing has to be put back.

The price is that a copy reports only an exit code. A bare 1 would not tell what `ClientHome` returned, so the body prints the path it got, or the error's message, to standard error before it returns 1. The parent process adds the expected path to the failed check, and the trace names the variable's value, or `(not set)`. Together these give the same information as a direct comparison of the two strings.

The three cases share `HOME` set to `/home/user`. With `/data/palvero` in the variable the expected home is `/data/palvero`, which also shows that the variable wins over a user home that is present. With an empty variable, and with the variable removed by `os::Unsetenv`, the expected home is `/home/user/.palvero`. I hold the variable in a `std::optional<std::string>`, because a plain string cannot tell empty from absent, and that needs the `<optional>` header.

For the program I turn the start failure into a table instead of writing another test beside it. It suits this purpose well: the shim opens its log and then stops with exit code 1, so the log's location can be observed without a client running. Each case gives the environment that decides the home and the folder where the home should be. `SHIM` and `PALVERO_SHIM_TARGET` are the same in all three cases, so the loop fills them in.

The first case keeps `PALVERO_HOME` at the temporary folder's `home` and adds a `HOME` of `user`, so the variable now has a competitor. The second passes an empty variable with a `HOME` of `empty`, and its log has to be in `empty/.palvero/logs/`. The third leaves the variable out, with a `HOME` of `unset`, and expects `unset/.palvero/logs/`. The different folder names matter: a log from an earlier case cannot satisfy a later one, even apart from the process ID in its name.

The cases can share one temporary folder. The shell command makes `gone`, enters it and removes it again before it runs the shim, so the next round can create it afresh. Neither `user`, `empty` nor `unset` exists beforehand, so the shim has to create the home together with its parents. `os::MkdirAll` is meant for that and the log code probably uses it, since the existing case already starts without a `home` folder. The exit code, the exact text on standard error, the log line and the absence of a `run` folder are checked in every case, the last one below that case's own home.

The log's path is spelled out with `base::Sprintf` in the log test, in the start-failure test and in the test of a shim whose parent ends, each time with `home` baked into the format. Now that the home varies, that spelling no longer fits the start-failure test. A small helper that takes the home and the process ID gives one place for `logs/shim-p%d.log`. The other two tests use it with the same home as before, so for process 42 they still read `home/logs/shim-p42.log` below their temporary folder.

I leave out the case where `HOME` is missing too. The lookup then falls back to the user database, whose answer depends on the machine, so a fixed expectation would not hold everywhere. I also do not start a client from a default home here, because the test client may rely on `PALVERO_HOME` itself, and that would have to be checked first. What has to be pinned down is the order of the choice and the place of the log, and both are covered without it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "base/path.h"
@@ -43,6 +44,41 @@
   EXPECT_EQ(TargetFor("/opt/palvero/palvero-shim.exe"), "/opt/palvero/palvero-client.exe");
 }
 
+// "PALVERO_HOME" names the client home, and an empty value counts as none. Each case runs in
+// a copy of this process, whose environment it may change.
+TEST(ClientHomeTest, TheVariableElseTheUsersHome) {
+  struct Case {
+    std::optional<std::string> variable;
+    std::string want;
+  } cases[] = {
+      {"/data/palvero", "/data/palvero"},
+      {"", "/home/user/.palvero"},
+      {std::nullopt, "/home/user/.palvero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("(not set)"));
+    const int code = testing::RunInChild([&c] {
+      os::Setenv("HOME", "/home/user");
+      if (c.variable) {
+        os::Setenv("PALVERO_HOME", *c.variable);
+      } else {
+        os::Unsetenv("PALVERO_HOME");
+      }
+      const auto home = ClientHome();
+      if (home && *home == c.want) return 0;
+      std::fprintf(stderr, "client home: %s\n",
+                   home ? home->c_str() : home.error().message().c_str());
+      return 1;
+    });
+    EXPECT_EQ(code, 0) << "want " << c.want;
+  }
+}
+
+// The log of the shim with this process ID in a client home.
+std::string LogPath(const std::string& home, int pid) {
+  return home + base::Sprintf("/logs/shim-p%d.log", pid);
+}
+
 TEST(OpenLogTest, TimedLinesAppendedToTheShimsFile) {
   testing::TempDir dir;
   testing::SetUmask(022);
@@ -50,7 +86,7 @@
   ASSERT_TRUE(log);
   log("first");
   log("second line");
-  const std::string path = dir / base::Sprintf("home/logs/shim-p%d.log", os::ProcessID());
+  const std::string path = LogPath(dir / "home", os::ProcessID());
   EXPECT_TRUE(std::regex_match(testing::TempDir::ReadPath(path),
                                std::regex(R"(\d\d:\d\d:\d\d first\n\d\d:\d\d:\d\d second line\n)")))
       << testing::TempDir::ReadPath(path);
@@ -80,23 +116,35 @@
 }
 
 // A target that cannot be made absolute (the working folder is gone) stops the shim before
-// it starts anything: exit code 1, the error on standard error and in the log.
+// it starts anything: exit code 1, the error on standard error and in the log, which is in
+// the client home that the environment gives.
 TEST(ShimProgramTest, StartFailure) {
   testing::TempDir dir;
-  auto ran = testing::RunProgram(
-      {.path = "/bin/sh",
-       .args = {"-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$SHIM\" mcp"},
-       .env = {{"SHIM", Shim()},
-               {"PALVERO_HOME", dir / "home"},
-               {"PALVERO_SHIM_TARGET", "palvero-client"}},
-       .dir = dir.path()});
-  EXPECT_EQ(ran.code, 1) << ran.err;
-  EXPECT_EQ(ran.err, "palvero-shim: getwd: no such file or directory\n");
-  const std::string log =
-      testing::TempDir::ReadPath(dir / base::Sprintf("home/logs/shim-p%d.log", ran.pid));
-  EXPECT_NE(log.find(" shim failed error=getwd: no such file or directory\n"), std::string::npos)
-      << log;
-  EXPECT_FALSE(os::Stat(dir / "home/run").has_value()) << "nothing was started";
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string home;
+  } cases[] = {
+      {{{"PALVERO_HOME", dir / "home"}, {"HOME", dir / "user"}}, dir / "home"},
+      {{{"PALVERO_HOME", ""}, {"HOME", dir / "empty"}}, dir / "empty/.palvero"},
+      {{{"HOME", dir / "unset"}}, dir / "unset/.palvero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    auto env = c.env;
+    env["SHIM"] = Shim();
+    env["PALVERO_SHIM_TARGET"] = "palvero-client";
+    auto ran = testing::RunProgram(
+        {.path = "/bin/sh",
+         .args = {"-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$SHIM\" mcp"},
+         .env = env,
+         .dir = dir.path()});
+    EXPECT_EQ(ran.code, 1) << ran.err;
+    EXPECT_EQ(ran.err, "palvero-shim: getwd: no such file or directory\n");
+    const std::string log = testing::TempDir::ReadPath(LogPath(c.home, ran.pid));
+    EXPECT_NE(log.find(" shim failed error=getwd: no such file or directory\n"), std::string::npos)
+        << log;
+    EXPECT_FALSE(os::Stat(c.home + "/run").has_value()) << "nothing was started";
+  }
 }
 
 // The process's state letter from /proc ("R", "S", "Z"...), empty once it is gone.
@@ -190,7 +238,7 @@
   ASSERT_TRUE(parent.WaitForOut("\n"));
   const int pid = std::stoi(parent.out());
   EXPECT_EQ(parent.Wait(), 0);
-  const std::string log = home.dir / base::Sprintf("home/logs/shim-p%d.log", pid);
+  const std::string log = LogPath(home.dir / "home", pid);
   EXPECT_TRUE(testing::Eventually(
       [&] {
         return testing::TempDir::ReadPath(log).find("shim exit reason=parent exited") !=
